With the crosshair cursor on, each step of the mouse opens the window's drawing surface twice, once to take the old crosshair off and once to draw the new one. This happens even when the position is the pixel the crosshair already stands on. A snapped move also converts the same pixel to world coordinates twice. This work sits on the mouse-move path, so it costs most while someone is drawing. Make a cursor move do it once, and skip the redraw when the crosshair has not moved. The crosshair picture and the cursor's screen and world points must stay as they are.

UpdateCrossHairs and SetupMousePoints both belong to the mouse-move path, so whatever they repeat is repeated for every event while the user draws. The results are correct today. The waste is that each of them does a piece of work twice with the same inputs, and in one case does work that cancels itself out.

The crosshair is the more expensive half. When one is drawn, UpdateCrossHairs calls ClearPreviousCrossHair and then drawCrossHair. As I know it, the clearing also goes through drawCrossHair, at the stored point. drawCrossHair constructs its own TFeedbackCanvas and sets the gray R2_NOTXORPEN pen each time. One mouse step therefore acquires a device context twice and sets up the same pen twice, only to draw four lines. Both drawings go to the same window with the same pen, so one canvas can serve both.

There is also no check for an unchanged position. The pen draws in not-XOR, so drawing the same two lines twice restores every pixel they cross. If the crosshair stands at (60, 30) and UpdateCrossHairs(60, 30) arrives again, the present code draws the pair at (60, 30) to remove it and then draws the same pair again. The surface ends exactly as it began, after two canvases and four lines. Such calls are probable in practice, because Qt reports fractional mouse positions and the panel works in whole pixels. With the new check the call returns before it makes a canvas.

I want that early return to be safe, not just plausible. Even if the panel has been resized since the crosshair was drawn, both drawings in the present code use the current width and height, so they still cancel each other. The same holds if something else has painted over the lines in the meantime: two identical not-XOR drawings leave whatever is there untouched. The check requires crossHairDrawn_ as well as equal coordinates, so a crosshair that was cleared or wiped is still drawn again at its old place. It also comes after the TextCommand branch, so a drawn crosshair is still removed while that command is active.

For a real step, say from (60, 30) to (61, 30), four lines are still drawn in the same order: the old pair, then the new pair. The horizontal line at y = 30 appears in both pairs, and so it still toggles twice. The pixels are the same as before, but one canvas and one pen setup now cover all four lines. I set crossHairDrawn_ to false right after the old pair is removed and to true only after the new pair is drawn, so the flag stays truthful between the two steps.

The two Line calls move into a file-local function that takes the canvas, the point and the panel size, and drawCrossHair uses it too. That keeps the geometry of the crosshair in one place. I considered keeping a canvas alive between events, but TFeedbackCanvas holds the window's device context for its lifetime, and the panel paints in between. A canvas for the length of one call is the right scope. It also needs no new member in the class.

The second repetition is in SetupMousePoints. It converts ScreenRaw into WorldRaw, then passes the same ScreenRaw to CorrectMousePointForSnap, which converts it again into WorldSnapped when snap is true. The second conversion can only give the value that WorldRaw already holds. Copying WorldRaw into WorldSnapped replaces it. For a pixel that converts to x = 12.34567, both ways start the rounding from 12.34567 and reach 12.3457 before the grid snap.

CorrectMousePointForSnap is public, so a caller that has only a raw pixel must still get the conversion from it. I therefore leave its signature and its first line alone and move what follows the conversion into a second file-local function. This function rounds, applies the grid snap unless SyntheticMovePending is set, and converts back to the snapped pixel. It takes the ProgramState rather than the settings object, so the registry pointer is still dereferenced only where the grid snap runs.

The case without snap needs care. There WorldSnapped is not refreshed from the pixel: it keeps its earlier value and is only rounded, which preserves the exact point of a programmatic placement. The copy from WorldRaw is therefore conditional on snap. If the first conversion raises ECoordOutOfRange, it does so before WorldSnapped is touched, as it does now.

One small difference remains: an exception while the old lines are being removed would now be traced only under UpdateCrossHairs, not under ClearPreviousCrossHair as well. A test should compare the surface after a repeated UpdateCrossHairs at one point with the surface after a single call, and check that one ClearPreviousCrossHair then restores the background. It should also check that SetupMousePoints with snap off leaves WorldSnapped at its earlier value, rounded.

@@ -46,6 +46,24 @@
          (modifiers & Qt::AltModifier ? kAltFlag : 0);
 }
 
+// The two lines of a crosshair across a panel of that size, with the canvas's pen. In
+// not-XOR a second drawing at the same place removes them.
+void drawCrossHairLines(TFeedbackCanvas& canvas, POINT at, SIZE panel) {
+  canvas.Line({at.x, 0}, {at.x, panel.cy});
+  canvas.Line({0, at.y}, {panel.cx, at.y});
+}
+
+// Rounds a world point already converted from its pixel; with `snap` it also goes to the
+// snap grid, unless a placement by the program is pending, and gives the snapped pixel.
+void roundAndSnap(const ProgramState& state, PanelInputState& input, bool snap, pnt_2d& world,
+                  POINT& snapped) {
+  world = {RoundToTenThousandth(world.x), RoundToTenThousandth(world.y)};
+  if (!snap) return;
+  if (!input.SyntheticMovePending)
+    CorrectWorldPointForSnap(input, world, false, *state.VornwinRegistry);
+  ConvertFromPnt2D(CurrentDrawing(), world, snapped);
+}
+
 }  // namespace
 
 TMyPanel::TMyPanel(QWidget* owner) : ui::SurfaceWidget(owner) {
@@ -126,8 +144,7 @@
 void TSketchPanel::drawCrossHair(int x, int y) {
   TFeedbackCanvas canvas(hwnd());
   canvas.SetPen(kGray, R2_NOTXORPEN);
-  canvas.Line({x, 0}, {x, height()});
-  canvas.Line({0, y}, {width(), y});
+  drawCrossHairLines(canvas, {x, y}, {width(), height()});
 }
 
 void TSketchPanel::UpdateCrossHairs(int x, int y) {
@@ -136,9 +153,18 @@
       if (crossHairDrawn_) ClearPreviousCrossHair();
       return;
     }
-    if (crossHairDrawn_) ClearPreviousCrossHair();
-    drawCrossHair(x, y);
+    // On the same pixel, removing the lines and drawing them again changes nothing.
+    if (crossHairDrawn_ && crossHairAt_.x == x && crossHairAt_.y == y) return;
+    // One canvas takes the old lines off and draws the new ones: this runs on every move.
+    TFeedbackCanvas canvas(hwnd());
+    canvas.SetPen(kGray, R2_NOTXORPEN);
+    const SIZE panel{width(), height()};
+    if (crossHairDrawn_) {
+      drawCrossHairLines(canvas, crossHairAt_, panel);
+      crossHairDrawn_ = false;
+    }
     crossHairAt_ = {x, y};
+    drawCrossHairLines(canvas, crossHairAt_, panel);
     crossHairDrawn_ = true;
   });
 }
@@ -153,11 +179,7 @@
 void TSketchPanel::CorrectMousePointForSnap(const POINT& raw, POINT& snapped, bool snap,
                                             pnt_2d& world) {
   if (snap) ConvertToPnt2D(CurrentDrawing(), raw, world);
-  world = {RoundToTenThousandth(world.x), RoundToTenThousandth(world.y)};
-  if (!snap) return;
-  if (!Input.SyntheticMovePending)
-    vorn::CorrectWorldPointForSnap(Input, world, false, *State().VornwinRegistry);
-  ConvertFromPnt2D(CurrentDrawing(), world, snapped);
+  roundAndSnap(State(), Input, snap, world, snapped);
 }
 
 void TSketchPanel::CorrectWorldPointForSnap(pnt_2d& point) {
@@ -167,7 +189,9 @@
 void TSketchPanel::SetupMousePoints(SketchCursor& cursor, int x, int y, bool snap) {
   cursor.ScreenRaw = {x, y};
   ConvertToPnt2D(CurrentDrawing(), cursor.ScreenRaw, cursor.WorldRaw);
-  CorrectMousePointForSnap(cursor.ScreenRaw, cursor.ScreenSnapped, snap, cursor.WorldSnapped);
+  // The pixel is converted already; without the snap the earlier world point stays.
+  if (snap) cursor.WorldSnapped = cursor.WorldRaw;
+  roundAndSnap(State(), Input, snap, cursor.WorldSnapped, cursor.ScreenSnapped);
   cursor.World = cursor.WorldSnapped;
   cursor.Screen = cursor.ScreenSnapped;
 }
